When GenerateAsteroidField lays out a crowded field and no candidate spot for a rock is free, the rock lands on whichever candidate happened to be tried last. That can be almost on top of another rock, even when an earlier candidate barely touched its neighbours. A rock that cannot get a free spot should instead take the least overlapping of the spots tried for it, so that dense fields look spread out rather than stacked. Rocks that do find a free spot should be placed as before, and FindFieldPlace should keep its present behaviour for its other users.

GenerateAsteroidField passes FindFieldPlace a test that compares a candidate with each record already written and returns false at the first one nearer than reach. The answer is a plain yes or no. When every candidate is refused, FindFieldPlace falls through to its final return and hands back the last candidate, and GenerateAsteroidField stores that as the rock's position. The degree of overlap is thrown away inside the test, so a near miss and a direct hit count the same.

An example shows the cost. Take a new rock and a written rock that both have a frame height of 100. ownHalf is about 55, the other half is 50, so reach is about 105 and its square about 11025. Suppose one candidate lies 63 units from the written rock, a later and final one lies 21 units away, and all the others are closer than 63. Both are refused, since 3969 and 441 are below 11025. Today the rock goes 21 units from its neighbour, because that candidate came last. With the new code the two score 0.36 and 0.04, so the rock goes to the spot 63 units away.

I keep the choice in GenerateAsteroidField and leave the search alone. FindFieldPlace is also used when single asteroids are placed, and its declared contract is that it returns the first accepted candidate or else the last one tried. Changing the fallback there would need a scoring callback instead of a bool, which means a new signature for every caller. The test passed to it already sees each candidate as it is judged, so it can remember the best one itself. I only add a comment at the final return to say that this is the way to prefer another candidate.

The score is the smallest ratio of squared distance to squared reach over the written records, and 1 when no record is too near. A ratio suits fields of mixed sizes: the same number of units of overlap matters more between small rocks than between large ones. Squared values order candidates just as plain distances would for this ratio, so no square root is needed. The division happens only after the distance has compared below the needed one, which means the divisor is above zero even if a definition has no frame height.

The old test stops at the first overlap, and a full scan for every candidate would lose that. In a crowded field there can be many candidates and up to 200 records, so this matters. FieldClearance therefore takes the best score so far as beat and stops once the current score is no longer above it. A candidate that cannot win is dropped early, and the partial value it returns is at most beat, so it never replaces the best spot.

Acceptance itself must not move. A spot is free when no record satisfies the same strict comparison as before, and the score is then exactly 1. A ratio of a smaller float to a larger one stays below 1, so an overlapping spot cannot pass for a free one. An accepted candidate also beats any earlier score, so best and place agree in that case. If the field never runs out of free spots, the layout and the random draws are the same as now. Once one rock falls back to a different spot, later rocks are judged against that new position, so the rest of that field may differ.

Two edge cases need care. bestClearance starts at -1, so even a candidate exactly on another rock's centre, which scores 0, is remembered. On equal scores the earlier candidate stays. Without spawn sites the world's centre is the only place, and the test is probably not called at all, so a bestClearance still below zero means the returned place is used.

A test should use a small spawn site with enough mass to crowd it, replay the same random sequence through FindFieldPlace to collect the candidates of the first rock that finds no free spot, and check that the stored position is the one with the highest ratio, cut to whole units. A second test should pin that a roomy field keeps all its rocks apart.

@@ -2,7 +2,8 @@
  * Lays out a node's field: GenerateAsteroidField draws each rock's kind and variant, spends its
  * mass from the node's budget and asks FindFieldPlace for a spot, passing a test that rejects any
  * spot overlapping a rock already written. FindFieldPlace only produces random candidates inside
- * spawn sites and leaves the judgement of what is free to the caller. Every number comes from the
+ * spawn sites and leaves the judgement of what is free to the caller. In a field too crowded for a
+ * free spot, a rock takes the least overlapping of the spots tried for it. Every number comes from the
  * shared Random() generator, so the layout depends on that generator's state at the call.
  */
 #include "asteroidfield.h"
@@ -41,6 +42,29 @@
     return std::max(1.0f, std::min(value, static_cast<float>(worldWidth - 1)));
 }
 
+// How clear a spot is for a rock that needs ownHalf on its own side: 1 when it overlaps none of the
+// first count records, else the smallest squared distance to one as a share of the squared distance
+// needed, so 0 is a spot on another rock's centre. The scan stops once the result cannot pass beat;
+// the value returned is then at most beat.
+float FieldClearance(const CSectorObjectRecord* records, int32_t count, const CAsteroidDefTable& table,
+                     const CVector2& spot, float ownHalf, float beat)
+{
+    float clearance = 1.0f;
+    for (int32_t j = 0; j < count && clearance > beat; ++j)
+    {
+        const CAsteroidDef* other = table.Find(records[j].GetKind(), records[j].GetVariant());
+        const float reach = ownHalf + (other ? static_cast<float>(other->GetFrameHeight()) * 0.5f : 0.0f);
+        const CVector2 at = records[j].GetPosition();
+        const float dx = spot.x - at.x;
+        const float dy = spot.y - at.y;
+        const float distance = dx * dx + dy * dy;
+        const float needed = reach * reach;
+        if (distance < needed)
+            clearance = std::min(clearance, distance / needed);
+    }
+    return clearance;
+}
+
 } // namespace
 
 CVector2 FindFieldPlace(const std::vector<CAsteroidSpawnSite>& sites, int32_t worldWidth, int32_t size,
@@ -75,6 +99,8 @@
                 return candidate;
         }
     }
+    // Nothing was accepted: the last candidate stands. A caller that prefers another of them can
+    // note it in isFree, which sees each one.
     return candidate;
 }
 
@@ -143,24 +169,23 @@
         // already written, below count, are checked.
         const float ownHalf = static_cast<float>(def->GetFrameHeight()) * 0.5f * 1.1f;
         const int32_t size = std::max(def->GetFrameWidth(), def->GetFrameHeight());
+        // The clearest candidate so far; a free one ends the search and is always the clearest.
+        CVector2 best;
+        float bestClearance = -1.0f;
         const CVector2 place = FindFieldPlace(
             table.GetSpawnSites(), level.m_worldWidth, size,
             [&](const CVector2& c)
             {
-                for (int32_t j = 0; j < count; ++j)
+                const float clearance = FieldClearance(records, count, table, c, ownHalf, bestClearance);
+                if (clearance > bestClearance)
                 {
-                    const CAsteroidDef* other = table.Find(records[j].GetKind(), records[j].GetVariant());
-                    const float reach =
-                        ownHalf + (other ? static_cast<float>(other->GetFrameHeight()) * 0.5f : 0.0f);
-                    const CVector2 at = records[j].GetPosition();
-                    const float dx = c.x - at.x;
-                    const float dy = c.y - at.y;
-                    if (dx * dx + dy * dy < reach * reach)
-                        return false;
+                    bestClearance = clearance;
+                    best = c;
                 }
-                return true;
+                return clearance >= 1.0f;
             });
-        record.SetPosition(place);
+        // Still below 0 when no candidate was judged, as without spawn sites: the place stands.
+        record.SetPosition(bestClearance >= 0.0f ? best : place);
         record.SetLive(true);
         ++count;
     } while (budget > 0 && count < capacity);
